The tests that scroll the long Favorites list spell out the "fav N" label format, the fixed offset used to read N back, and the split of a caption key into panel and caption, over and over. That hides what each check is about, and the read-back ignores the start of the label, so a wrong prefix would go unnoticed there. Those tests should speak in terms of favourite numbers and the captions they stand for, with each of these rules stated once for them. No existing check may be weakened, and the program's behaviour is not in question.

The long-list tests want to say simple things: after End the last favourite is active, after two wheel notches favourite 7 is on top, and choosing an entry shows that favourite's caption. The present lines say this through text. The key test builds `QStringLiteral("fav %1").arg(...)` for most of its expectations, while the wheel test compares `rows().first()->text()` with literals such as "fav 7" and elsewhere goes the other way, cutting the number out with `mid(4).toInt()`. The same label rule is therefore written in both directions, several times.

The caption key has the same problem. Both the key test and the wheel test take a value from `FavNumb` and build a `Position` from `key / 1000` and `key % 1000` by hand. The shared vocabulary header already has `positionOfKey`, which does exactly that split with the named base of 1000, so the tests repeat arithmetic that the program owns.

I will put the rules into the `LongList` fixture, next to `rows()`, because the tests that need them share that fixture. `numberIn` reads the number from an entry, `topNumber` and `activeNumber` apply it to the first listed row and to the active action, and `placeOf` gives the caption of a favourite. `activeText` goes away, since its uses in the key test all become `activeNumber`. The alternative suggested by the code is a helper that only builds the label text. It would shorten the expectations, but the wheel test would still need the reverse reading for its "greater than 8" check and for the chosen entry, so the rule would remain in two forms.

Comparing numbers instead of texts must not loosen anything. A bare `mid(4).toInt()` would: it gives 12 for "fav 12" but also 12 for "new 12", because it never looks at the first four characters. So `numberIn` rebuilds the full label from the number it has read and expects the entry's text to equal it. With "fav 7" on top, the present line compares two equal texts and passes; the new one reads 7, confirms that the text is exactly "fav 7", and compares 7 with 7. With "new 12" on top after hovering, the present `scrolledTo` is 12 and passes `EXPECT_GT(scrolledTo, 8)`, whereas the new reading fails on the label.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns an int. A wrong label is then reported at the helper's line and the test carries on, so finding the calling check takes one step more. I accept that, since a mistaken number is still reported at the check itself, and plain integers probably read better in a failure message than a `QString` does.

The case of no active action needs care. Today `activeText` returns an empty string, which matches none of the expected labels. `activeNumber` returns 0 instead, and every number the key test expects is at least 1, so a missing active entry still fails. If some other action were active, its text would not fit the label and `numberIn` would report it.

For the choice by Return, the present code uses `FavNumb.last()`, while the new line asks for `placeOf(count)`. The list keeps a placeholder at index 0 and `addFavourites` appends `count` keys after it, so index `count` is the last element. With `kAllListed` at 1000, `count` is 1400 and both forms read element 1400. A key of 3002, for example, becomes panel 3, caption 2 either way.

The sequence of key presses, mouse moves and waits has to stay as it is, because the wheel test depends on a timer. `scrolledTo` can go: `topNumber()` is evaluated once in its expectation, at the same point after the 300 ms wait. The check that scrolling has stopped still compares two readings 100 ms apart, now as numbers whose labels are both verified. The closing test keeps its direct check that Ctrl+3 reaches 3/1, since that literal place is what it is meant to pin down.

@@ -161,7 +161,19 @@
         // The first and last actions shown are the arrow rows.
         return shown.mid(1, shown.size() - 2); // within the arrow rows
     }
-    QString activeText() const { return menu->activeAction() ? menu->activeAction()->text() : QString(); }
+    // The number N in an entry's text, which must read "fav N" exactly.
+    static int numberIn(const QAction* entry)
+    {
+        const int number = entry->text().mid(4).toInt();
+        EXPECT_EQ(entry->text(), QStringLiteral("fav %1").arg(number));
+        return number;
+    }
+    // The favourite in the first row between the arrow rows.
+    int topNumber() const { return numberIn(rows().first()); }
+    // The favourite whose entry is active, 0 while no action is.
+    int activeNumber() const { return menu->activeAction() ? numberIn(menu->activeAction()) : 0; }
+    // The caption that favourite `number` stands for.
+    Position placeOf(int number) const { return positionOfKey(window->favs.FavNumb[number]); }
 
     EntryMenu* menu = nullptr;
     const int count = kAllListed + 400;
@@ -185,28 +197,26 @@
 TEST_F(LongList, TheKeysReachEveryEntryAndTheLastIsChosenByReturn)
 {
     QTest::keyClick(menu, Qt::Key_Up);
-    EXPECT_EQ(activeText(), QStringLiteral("fav %1").arg(count)) << "Up in the menu just opened";
+    EXPECT_EQ(activeNumber(), count) << "Up in the menu just opened";
     QTest::keyClick(menu, Qt::Key_Home);
-    EXPECT_EQ(activeText(), QStringLiteral("fav 1"));
+    EXPECT_EQ(activeNumber(), 1);
     QTest::keyClick(menu, Qt::Key_End);
-    EXPECT_EQ(activeText(), QStringLiteral("fav %1").arg(count));
+    EXPECT_EQ(activeNumber(), count);
     QTest::keyClick(menu, Qt::Key_Up);
-    EXPECT_EQ(activeText(), QStringLiteral("fav %1").arg(count - 1));
+    EXPECT_EQ(activeNumber(), count - 1);
     QTest::keyClick(menu, Qt::Key_Home);
-    EXPECT_EQ(activeText(), QStringLiteral("fav 1"));
+    EXPECT_EQ(activeNumber(), 1);
     // rowsThatFit + 4 Downs from fav 1 reach fav rowsThatFit + 5, and PageDown moves on by
     // rowsThatFit. With 20 rows: 24 Downs give fav 25, then PageDown gives fav 45.
     for (int i = 0; i < menu->rowsThatFit() + 4; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(activeText(), QStringLiteral("fav %1").arg(menu->rowsThatFit() + 5));
+    EXPECT_EQ(activeNumber(), menu->rowsThatFit() + 5);
     QTest::keyClick(menu, Qt::Key_PageDown);
-    EXPECT_EQ(activeText(), QStringLiteral("fav %1").arg(2 * menu->rowsThatFit() + 5));
+    EXPECT_EQ(activeNumber(), 2 * menu->rowsThatFit() + 5);
 
     QTest::keyClick(menu, Qt::Key_End);
     QTest::keyClick(menu, Qt::Key_Return);
-    // The key splits into panel (key / 1000) and caption (key % 1000).
-    const int last = window->favs.FavNumb.last();
-    EXPECT_EQ(shownNow(), Position({ last / 1000, last % 1000 }));
+    EXPECT_EQ(shownNow(), placeOf(count));
     // After a choice, focus returns to the caption number field.
     EXPECT_EQ(QApplication::focusWidget(), window->CaptNoEF);
 }
@@ -218,30 +228,27 @@
     QWheelEvent down(QPointF(20, 60), menu->mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, -240), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(menu, &down);
-    EXPECT_EQ(rows().first()->text(), QStringLiteral("fav 7"));
+    EXPECT_EQ(topNumber(), 7);
 
     const QPoint onDownArrow = menu->actionGeometry(menu->downArrow()).center();
     // Hovering the down arrow scrolls one row at once, then keeps scrolling on a timer.
     QTest::mouseMove(menu, onDownArrow);
-    EXPECT_EQ(rows().first()->text(), QStringLiteral("fav 8"));
+    EXPECT_EQ(topNumber(), 8);
     QTest::qWait(300);
-    const int scrolledTo = rows().first()->text().mid(4).toInt();
-    EXPECT_GT(scrolledTo, 8) << "hovering keeps scrolling";
+    EXPECT_GT(topNumber(), 8) << "hovering keeps scrolling";
     // Leaving the arrow stops the scrolling: the top row is the same 100 ms apart.
     QTest::mouseMove(menu, menu->actionGeometry(rows()[3]).center());
     QTest::qWait(100);
-    const QString stopped = rows().first()->text();
+    const int stopped = topNumber();
     QTest::qWait(100);
-    EXPECT_EQ(rows().first()->text(), stopped);
+    EXPECT_EQ(topNumber(), stopped);
 
     // Chosen from a scrolled window, an entry shows its own favourite.
     QAction* chosen = rows()[3];
-    // mid(4) strips "fav " to give the label's number.
-    const int number = chosen->text().mid(4).toInt();
+    const int number = numberIn(chosen);
     chosen->trigger();
     // Label N is list index N, so the entry shows its own favourite, not the one at its row.
-    const int key = window->favs.FavNumb[number];
-    EXPECT_EQ(shownNow(), Position({ key / 1000, key % 1000 }));
+    EXPECT_EQ(shownNow(), placeOf(number));
 }
 
 TEST_F(LongList, ClosedTheListIsBackAtItsTopWithTheNumberedShortcuts)
@@ -250,7 +257,7 @@
     menu->hide();
     // Lets the reset that follows hiding run.
     QApplication::processEvents();
-    EXPECT_EQ(rows().first()->text(), QStringLiteral("fav 1"));
+    EXPECT_EQ(topNumber(), 1);
     window->activateWindow(); // the offscreen platform left the menu's window active
     QApplication::processEvents();
     // Ctrl+3 works again because closing brings back the top rows and their numbered shortcuts.
